Some of the detection end-to-end checks can pass without proving what they claim. In the cooldown test, the detector may take the first lines of the burst as old, so a single line produces the single sound and the cooldown has nothing to hold back. In the per-agent test, the line written before start reads the same as the appended one, so an early report of the old line goes unnoticed. The payload checks also read the shell's first emission, whatever it is. Each check should fail when the event it sees is not the one it means.

These tests go through real detection and real sound, so a passing result is only worth something if the event that reaches the shell comes from the line the test had in mind. I see three places where that link is loose. All three have the same cause: the tests count events and then assume where the counted event came from.

The cooldown test is the most serious. It hands write_until_reported a lambda that appends Stop lines for sessions "one", "two" and "three", with a 50 ms sleep after each. The comment on write_until_reported says that whatever a detector finds in a file before it has primed it is taken as old. Nothing prevents priming from happening in the middle of that burst, and the start of the test is exactly when priming happens.

Suppose the detector primes the file just after "two" is written. The lines "one" and "two" are then old, and only "three" is reported. agent_events returns 1, one tone of 0.3 seconds is heard, and every check passes. The cooldown had no second event to suppress, so the test would also pass if the cooldown did not work at all.

The remedy is to separate getting the detector going from testing the cooldown. Only "one" should be repeated until the shell has an event. From then on the file is primed, because an event was reported from it, and "two" and "three" are appended afterwards as new lines. With the same unlucky timing, the first "one" is swallowed, a later "one" is reported, and then two fresh lines arrive for the cooldown to hold back. I considered keeping the burst and checking that the reported session is "one", but that check would fail whenever priming lands inside the burst, which turns a silent gap into an unreliable test.

The timing argument for the recording still holds. The two later lines go in at about 50 and 100 ms after the report, and stop_after_sound still asks for a whole second below kSilence after a sound. A tone for either line should therefore start before the recording ends. AppConfig has a default cooldown_secs of 10, and the fixture probably leaves it there, which is far longer than this window. I also want the test to state that the one reported event carries session "one", since that shows that "two" and "three" really came second.

The per-agent test has a different version of the same problem. The line already in the file when the engine starts is identical to the line that gets appended, and the payload check looks only at the agent field. If a detector wrongly reported the old line, write_until_reported would find an event, the count would be 1, the agent word would match and the tone would be right. Nothing in those checks separates the two lines, although the test is written on the understanding that the earlier line is never reported.

Giving the appended lines a distinct session would not work in every case, because the test itself notes that some lines carry none. What does tell the two apart is time: before the first append, any agent event can only come from the old line. So I wait one second with nothing appended and expect no event. The shell records from the moment the engine starts, so a report that arrives while the recorder is starting is caught as well. This is a bounded wait, so a detector that needed longer than a second to report the old line could still get past it, and the wait adds one second to each case. I use an expectation that does not abort, so that the test still reaches engine.stop() after this failure.

The third loose link is smaller. agent_events deliberately counts only emissions named "agent-event", yet both payload checks read emitted().at(0), which is the first emission of any kind. If the shell recorded some other event with payload {} and then the expected one with session "abc", the count would be 1, but the payload check would compare against {} and fail for the wrong reason. I do not know of such an emission today, but the count already guards against it and the payload checks should follow the same rule.

For that I want one function that collects the payloads of the agent events in order, with agent_events returning the size of its result. The filter then exists once, and the count and the payloads cannot disagree about what an agent event is. Each at(0) stays safe, because it runs only after write_until_reported has confirmed an event.

The existing checks on the count, the peak and the sounding time all keep their values and tolerances. The comments in the cooldown test do need to change, because they describe three lines written as one burst, and "one" may now be written more than once before it is reported.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "detection/engine/engine.h"
 #include "support/audio_recorder.h"
@@ -23,15 +24,21 @@
 // long the tone is measured to have sounded.
 constexpr float kSilence = 0.02F;
 
+// The payloads of the "agent-event" emissions in order. Payload checks read these and not the
+// shell's whole list, so no other emission can stand in for an agent's event.
+std::vector<std::string> agent_payloads(const testing::RecordingShell& shell) {
+  std::vector<std::string> payloads;
+  for (const auto& emitted : shell.emitted()) {
+    if (emitted.event == "agent-event") {
+      payloads.push_back(emitted.payload_json);
+    }
+  }
+  return payloads;
+}
+
 // Only "agent-event" emissions count, so anything else the shell records cannot push a total past
 // the 1 the tests compare against.
-std::size_t agent_events(const testing::RecordingShell& shell) {
-  std::size_t count = 0;
-  for (const auto& emitted : shell.emitted()) {
-    count += emitted.event == "agent-event" ? 1 : 0;
-  }
-  return count;
-}
+std::size_t agent_events(const testing::RecordingShell& shell) { return agent_payloads(shell).size(); }
 
 // Writes until the shell has been told of an event: what a detector finds
 // in a file before it has primed it is taken as old. The cooldown lets only
@@ -89,9 +96,9 @@
   // shows it played once.
   EXPECT_NEAR(heard.peak(), 0.5F, 0.05F);
   EXPECT_NEAR(heard.sounding_seconds(kSilence), 0.3, 0.05);
-  // The first emission carries "abc" from the appended line, not "before" from the line present at
-  // start.
-  EXPECT_EQ(shell_->emitted().at(0).payload_json, R"({"type":"finished","agent":"claude","session_id":"abc"})");
+  // The first agent event carries "abc" from the appended line, not "before" from the line present
+  // at start.
+  EXPECT_EQ(agent_payloads(*shell_).at(0), R"({"type":"finished","agent":"claude","session_id":"abc"})");
   // Polled, because the log line can land after the shell already has the event.
   EXPECT_TRUE(wait_until([&] { return log_.contains(" INFO belvik_lib::detection: Agent finished task: claude"); }));
   EXPECT_EQ(agent_events(*shell_), 1U);
@@ -100,22 +107,25 @@
 TEST_F(DetectionEndToEnd, ThreeLinesInsideTheCooldownPlayOnce) {
   engine_->lock()->start(shell_, config_, player_);
   testing::AudioRecorder recorder;
-  ASSERT_TRUE(write_until_reported(
-      [&] {
-        for (const char* session : {"one", "two", "three"}) {
-          testing::append_file(hooks_,
-                               std::string("{\"hook_event_name\":\"Stop\",\"session_id\":\"") + session + "\"}\n");
-          std::this_thread::sleep_for(50ms);  // separate reads, separate events
-        }
-      },
-      *shell_));
-  // A sound for the lines written 50 and 100 ms after the first would have
-  // started long before a whole second of quiet after the first sound.
+  const auto append_stop = [&](const std::string& session) {
+    testing::append_file(hooks_, "{\"hook_event_name\":\"Stop\",\"session_id\":\"" + session + "\"}\n");
+  };
+  // Only "one" is repeated until it is reported. By then the detector has primed the file, so it
+  // takes "two" and "three" as new, and the cooldown alone can hold them back.
+  ASSERT_TRUE(write_until_reported([&] { append_stop("one"); }, *shell_));
+  for (const char* session : {"two", "three"}) {
+    std::this_thread::sleep_for(50ms);  // separate reads, separate events
+    append_stop(session);
+  }
+  // A sound for the lines written about 50 and 100 ms after the first report would
+  // have started long before a whole second of quiet after the first sound.
   const testing::Recording heard = recorder.stop_after_sound(kSilence, 1s);
   engine_->lock()->stop();
 
-  // Three lines were written, but the cooldown turns the second and third into nothing the shell
-  // sees.
+  // The reported line is "one", so "two" and "three" both came inside its cooldown.
+  EXPECT_NE(agent_payloads(*shell_).at(0).find(R"("session_id":"one")"), std::string::npos);
+  // "two" and "three" were appended to a primed file, but the cooldown turns them into nothing the
+  // shell sees.
   EXPECT_EQ(agent_events(*shell_), 1U);
   // One 0.3 s sound, not three overlapping or following ones.
   EXPECT_NEAR(heard.sounding_seconds(kSilence), 0.3, 0.05);
@@ -167,6 +177,9 @@
   engine.start(shell, config, player);
 
   testing::AudioRecorder recorder;
+  // The line to be appended reads just like the one from before start, so no payload can tell them
+  // apart. While nothing has been appended, though, any event is the old line's.
+  EXPECT_FALSE(wait_until([&] { return agent_events(*shell) > 0; }, 1s)) << "the line from before start was reported";
   // On failure the count of events is printed: 0 means never heard, 2 or more means the cooldown
   // let a repeat through.
   ASSERT_TRUE(write_until_reported([&] { testing::append_file(file, std::string(agent.line) + "\n"); }, *shell))
@@ -176,8 +189,7 @@
 
   EXPECT_EQ(agent_events(*shell), 1U);
   // Only the agent field is checked, since each case's line carries a different session, or none.
-  EXPECT_NE(shell->emitted().at(0).payload_json.find(std::string("\"agent\":\"") + agent.agent + "\""),
-            std::string::npos);
+  EXPECT_NE(agent_payloads(*shell).at(0).find(std::string("\"agent\":\"") + agent.agent + "\""), std::string::npos);
   EXPECT_NEAR(heard.peak(), 0.5F, 0.05F);
   // A wider tolerance than the fixture tests' 0.05.
   EXPECT_NEAR(heard.sounding_seconds(kSilence), 0.3, 0.1);
